The integration in `propagate` is hard to follow and easy to break. It carries the non-rotating position and velocity as loose `vec3` variables named like the Earth-fixed members of `orbit_state`. It also spells out the Runge-Kutta arithmetic twice per stage, once for each vector. A slip in one half, or a mix-up of frames, would compile without complaint. Rewrite the integration so that a non-rotating state cannot be mistaken for an Earth-fixed one, and so that the step formula and the turn back into the Earth-fixed frame can each be read alone. Interface, step count and results must stay the same.

`propagate` does three jobs in one body. It forms the inertial velocity from the Earth-fixed one, runs the fourth-order Runge-Kutta loop, and turns the result back into the Earth-fixed frame. Between the first and last job the state lives in two loose variables, `r` and `v`, although `s.r` and `s.v` are in scope with the same letters and `s.v` belongs to another frame. Writing `s.v` where `v` is meant compiles, and it gives a velocity that lacks the omega × r term.

The second weakness is the repetition. Stages two to four each pass a position expression and a velocity expression to `rate`, with the same factor of `h` written in both. The closing weighted sum is also written once for `r` and once for `v`. The two halves must agree in every factor, and nothing enforces that. If `h / 2` became `h` in only one argument of `k3`, the loop would still run and still give plausible orbits, only less accurate ones.

I want a separate type for a state in the non-rotating frame. `orbit_state` has the same two members, so reusing it would be shorter, but it is documented as an Earth-fixed state, and a shared type is what allows the mix-up. With `nonrotating_state` as the parameter of `rate`, handing it an `orbit_state` does not compile. On top of that type, `step_along` moves both vectors by one rate over one time, so each factor of `h` is written once. `runge_kutta_step` then reads as the textbook formula: four rates, their weighted sum, and a final move over `h / 6`. I do not switch to another integrator or fold the rotation into the force, because either would change the figures that callers compute from.

The return conversion becomes an overload of `to_earth_fixed` that takes a whole state. It turns the position, turns the velocity, and subtracts omega × r using the position that has already been turned. That order matters, since the cross product has to use the Earth-fixed position at time `dt`, and it matches what the last two statements of `propagate` do today. The conversion at the start stays in `propagate`, as it is a single expression and already has a comment.

Take `s.r` = (7000, 0, 0) km, `s.v` = (0, 7.5, 0) km/s and `dt` = 1. The omega × r term adds about 0.5104 km/s, so the inertial velocity is about (0, 8.0104, 0). With `k_max_step` at 1 s there is one step with `h` = 1. The second stage today evaluates `rate` at a position of about (7000, 4.0052, 0) and an x velocity of about −0.0041 km/s, half of an attraction near 0.0081 km/s². Under the new code `step_along(s, h / 2, k1)` forms the same two vectors from the same products and sums. With `dt` = 0 both versions skip the loop and return the starting state, apart from whatever rounding comes from adding and subtracting omega × r.

The operations keep their order, including the left-to-right sum of the four rates before it is multiplied by `h / 6`, so I expect the same doubles as before. The one reservation is a build that lets the compiler fuse multiplications and additions, where a last bit could in principle differ; that still has to be checked for the build flags in use. It matters because the zero-Doppler search feeds the output of `propagate` back in as its next state. The check on `count` is untouched, so a `dt` that needs too many steps or is not a number still returns a state of NaNs before any step is taken.

A test should compare `propagate` with values recorded beforehand for a positive, a negative and a zero `dt`, including a fractional one such as 2.5 s, which takes three steps. Going forward by some `dt` and back by the same amount should also return to the start within a small tolerance, which exercises both frame conversions. Neither test needs the new helpers to be reachable from outside, so they can stay in the unnamed namespace.

@@ -13,13 +13,42 @@
     vec3 dr, dv;
 };
 
-derivative rate(vec3 r, vec3 v) { return {v, gravity(r)}; }
+// A satellite state in the non-rotating frame: position (km), velocity (km/s). A type
+// of its own, so that it cannot pass for an orbit_state, which is Earth-fixed.
+struct nonrotating_state {
+    vec3 r, v;
+};
+
+derivative rate(const nonrotating_state& s) { return {s.v, gravity(s.r)}; }
+
+// The state s moved for h seconds at the constant rate k.
+nonrotating_state step_along(const nonrotating_state& s, double h, const derivative& k) {
+    return {s.r + h * k.dr, s.v + h * k.dv};
+}
+
+// The state s after one fourth-order Runge-Kutta step of h seconds.
+nonrotating_state runge_kutta_step(const nonrotating_state& s, double h) {
+    const derivative k1 = rate(s);
+    const derivative k2 = rate(step_along(s, h / 2, k1));
+    const derivative k3 = rate(step_along(s, h / 2, k2));
+    const derivative k4 = rate(step_along(s, h, k3));
+    const derivative sum{k1.dr + 2.0 * k2.dr + 2.0 * k3.dr + k4.dr,
+                         k1.dv + 2.0 * k2.dv + 2.0 * k3.dv + k4.dv};
+    return step_along(s, h / 6, sum);
+}
 
 // Turns a vector of the frame at time 0 into the Earth-fixed frame at time t,
 // which has turned by omega * t about z since.
 vec3 to_earth_fixed(vec3 p, double t) {
     const double c = std::cos(k_earth_rotation * t), s = std::sin(k_earth_rotation * t);
     return {c * p.x + s * p.y, -s * p.x + c * p.y, p.z};
+}
+
+// The Earth-fixed state at time t of a non-rotating one: both vectors turned, and
+// the velocity less omega × r.
+orbit_state to_earth_fixed(const nonrotating_state& s, double t) {
+    const vec3 r = to_earth_fixed(s.r, t);
+    return {r, to_earth_fixed(s.v, t) - cross(k_omega, r)};
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
 
 orbit_state propagate(const orbit_state& s, double dt) {
     // Inertial velocity at the start: the Earth-fixed one plus omega × r.
-    vec3 r = s.r, v = s.v + cross(k_omega, s.r);
+    nonrotating_state moving{s.r, s.v + cross(k_omega, s.r)};
     const double count = std::ceil(std::fabs(dt) / k_max_step);
     if (!(count <= k_max_steps)) {  // also for a dt that is not a number
         const double nan = std::nan("");
@@ -51,14 +80,6 @@
     }
     const int steps = static_cast<int>(count);
     const double h = steps > 0 ? dt / steps : 0.0;
-    for (int i = 0; i < steps; ++i) {
-        const derivative k1 = rate(r, v);
-        const derivative k2 = rate(r + (h / 2) * k1.dr, v + (h / 2) * k1.dv);
-        const derivative k3 = rate(r + (h / 2) * k2.dr, v + (h / 2) * k2.dv);
-        const derivative k4 = rate(r + h * k3.dr, v + h * k3.dv);
-        r = r + (h / 6) * (k1.dr + 2.0 * k2.dr + 2.0 * k3.dr + k4.dr);
-        v = v + (h / 6) * (k1.dv + 2.0 * k2.dv + 2.0 * k3.dv + k4.dv);
-    }
-    const vec3 r_ef = to_earth_fixed(r, dt);
-    return {r_ef, to_earth_fixed(v, dt) - cross(k_omega, r_ef)};
+    for (int i = 0; i < steps; ++i) moving = runge_kutta_step(moving, h);
+    return to_earth_fixed(moving, dt);
 }
